The decoder tests hardly check that a result is independent of how the incoming bytes are divided into reads. The attribute cases and the demo receipt are decoded only from one complete buffer, and one short sequence is fed byte by byte with just its lines compared. Those inputs, the several-receipt stream and the receipt longer than the size limit should give the same receipts, in all their fields, when the reads divide them elsewhere. Looking at the open receipt between reads should also be shown to be harmless. A port delivers bytes in arbitrary pieces, so a regression here would garble real receipts.

The tests for `Decoder` are good at saying what a given byte string means, and weak at saying that the meaning does not depend on delivery. The loop over the attribute cases passes `c.bytes` plus a form feed to `DecodeAll` in one go and checks `lines`, `unknown` and `finished`. `TheDemoReceipt` works from one complete `wire` string as well. A decoder that loses state at the end of a `Feed` call could therefore pass all of those checks.

Two places do divide their input. `ReceiptsEndAtFormFeedAndTheRestStaysOpen` feeds "thr" and then "ee", so one plain word crosses a boundary. `SequencesSplitAcrossReads` feeds eight bytes one at a time, but it compares only `done[0].lines`. The pitch, the number of unknown codes, the byte count and the finished flag of that receipt go unchecked.

This matters because the decoder carries a lot between calls. Its header shows an escape state, the current style, the head position, the end of the last run and text bytes that are not yet decoded. Each of these can go wrong at a boundary in its own way, and one two-letter split plus one underlined "u" exercise only a few of them. A program reading a port has no control over where a read ends.

The property I want is simple to state: decoding the bytes in pieces gives what decoding them whole gives. I write it once as a helper and apply it to the inputs the tests already have. The alternative is a handful of new split cases with hand-written expectations, but that repeats expectations which already exist and only covers the boundaries I happen to think of. The existing literal expectations stay, so the comparison against `DecodeAll` is anchored to known results rather than to itself alone.

For the pieces I use a fixed read size and let it run from 1 to one less than the length. With a read size of k the first boundary falls after byte k, so across all sizes each position between two bytes is a boundary at least once. The small sizes also give many boundaries in one stream, which a plain split into two would not. The cost is quadratic, but the table inputs are a few bytes long and the demo receipt is a short one, so this should not be noticeable.

`DecodeInChunks` calls `TakeFinished` after each read instead of once at the end. That is how a program watching a port would probably use the class, and it also checks that taking finished receipts does not disturb the one in progress. When the input is used up, it appends `Open()` if `HasOpen()` is true, which matches the documented result of `DecodeAll`: a trailing open receipt comes last, unfinished.

`Receipt` has no equality operator, unlike `Line`, `Run` and `Style`, and I do not want to change the header for the sake of a test. `ExpectSameReceipts` therefore compares the seven fields one by one: `lines`, `pitch`, `bells`, `unknown`, `bytes`, `finished` and `continues`. This also gives a better failure message, because it says which field differs, and the traces name the read size and the receipt. The size comparison is an `ASSERT_EQ`, so a missing receipt cannot lead to an access past the end of the vector.

Three attribute combinations are worth having in the table, because they give the splits more to break. The first is a pitch change in the middle of a line. For ESC M "ab", ESC : "c", ESC P "d", a character at 15 per inch takes 24 of the 360 units and one at 8 per inch takes 45. So "c" starts at x 48, column 2, and "d" at x 93, column 3.

The second combines wide and underline. "W" takes two columns, so "n" starts at x 60, column 2, still underlined, and "p" at x 90, column 3, in the plain style. The third is "ab", CR, "cd". The present CR case has only "X" after the carriage return, so no boundary can fall inside the text that follows it. With two characters one can, and the result must still be one run "cd" at x 0.

In `SequencesSplitAcrossReads` I keep the literal expectation and run it for read sizes 1 to 8. Today the eight bytes arrive only as eight reads. With a size of 2 they arrive as ESC and "-", then "1" and ESC, then "M" and "u", then LF and FF, so one read both completes a sequence and starts the next. In each case the line must hold one underlined "u" at pitch 'M', with `unknown` at 0, `bytes` at 8 and `finished` true.

The stream with several receipts gets the same comparison. Its first part becomes a named string, so that the two `Feed` calls and the comparison share the same bytes. What it contributes is the bookkeeping around form feeds: bells that come straight after one must be counted for the second receipt, and "three" must remain an open receipt. If a counter were reset at the wrong moment, some read size would show it.

The long receipt cannot go through all read sizes, since that would mean over a hundred thousand decodes of over a hundred thousand bytes. I choose 1, 4096 and the three values around `kMaxReceiptBytes`. The limit is 65536, so the first read ends one byte before the cut with a size of 65535, exactly on it with 65536, and one byte past it with 65537. The `parts` already checked in that test serve as the expected value, so the text cut in two and the `continues` flags are compared as well.

The last gap is `Open()`. The present test calls it once, after ordinary text. A viewer that redraws while bytes arrive would call it at awkward moments, such as between ESC and its argument or in the middle of wide text. It is a const member, so it should have no effect on the decoder, and a new test pins that down by calling it after every byte of a line with underline, pitch, wide text, a carriage return and an unknown control. The same loop checks that nothing counts as finished before the form feed arrives.

All the inputs here use the single-byte page `kPage`, and I leave it that way. I expect all the new checks to hold with the decoder as it is, because they restate what its header promises. The only other change is to the includes: the helpers use `std::string_view` and `std::move` directly, so I name the standard headers the file relies on.

@@ -2,6 +2,10 @@
 #include "virtual_printer/decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +20,44 @@
 // wide, underline and marker flags. Marker is set on the runs that show undecoded bytes.
 Style S(char pitch = 'P', bool wide = false, bool underline = false, bool marker = false) {
   return {pitch, wide, underline, marker};
+}
+
+// Decodes what DecodeAll decodes, but from reads of `chunk` bytes each, and takes the finished
+// receipts after every read, as a program that watches a port would.
+std::vector<Receipt> DecodeInChunks(std::string_view bytes, size_t chunk) {
+  Decoder decoder(kPage);
+  std::vector<Receipt> receipts;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    decoder.Feed(bytes.substr(at, chunk));
+    for (Receipt& receipt : decoder.TakeFinished()) receipts.push_back(std::move(receipt));
+  }
+  if (decoder.HasOpen()) receipts.push_back(decoder.Open());
+  return receipts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameReceipts(const std::vector<Receipt>& actual, const std::vector<Receipt>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i));
+    EXPECT_EQ(actual[i].lines, expected[i].lines);
+    EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+    EXPECT_EQ(actual[i].bells, expected[i].bells);
+    EXPECT_EQ(actual[i].unknown, expected[i].unknown);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    EXPECT_EQ(actual[i].finished, expected[i].finished);
+    EXPECT_EQ(actual[i].continues, expected[i].continues);
+  }
+}
+
+// For short inputs: a chunk of k bytes puts the first boundary after byte k, so over all the sizes
+// a read ends at every place between two bytes.
+void ExpectSameInEveryChunkSize(std::string_view bytes) {
+  const std::vector<Receipt> whole = DecodeAll(bytes, kPage);
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ExpectSameReceipts(DecodeInChunks(bytes, chunk), whole);
+  }
 }
 
 // A Line is a list of runs, each with an x position, a column, a style and text. At pitch P one
@@ -34,12 +76,20 @@
       {"plain text at 12 cpi", "AB\r\n", {{{{0, 0, S(), "AB"}}}}},
       {"pitch 15", "\x1BMab\n", {{{{0, 0, S('M'), "ab"}}}}},
       {"pitch 8", "\x1B:ab\n", {{{{0, 0, S(':'), "ab"}}}}},
+      // One column is 24 units at pitch M and 45 at pitch ':'.
+      {"pitch changes within a line",
+       "\x1BMab\x1B:c\x1BPd\n",
+       {{{{0, 0, S('M'), "ab"}, {48, 2, S(':'), "c"}, {93, 3, S(), "d"}}}}},
       {"wide ends at DC4", "\x0EWI\x14n\n", {{{{0, 0, S('P', true), "WI"}, {120, 4, S(), "n"}}}}},
       {"wide ends at the line end", "\x0EW\nn\n", {{{{0, 0, S('P', true), "W"}}}, {{{0, 0, S(), "n"}}}}},
       {"underline carries over lines",
        "\x1B-1a\nb\x1B-0c\n",
        {{{{0, 0, S('P', false, true), "a"}}}, {{{0, 0, S('P', false, true), "b"}, {30, 1, S(), "c"}}}}},
+      {"wide and underline together",
+       "\x1B-1\x0EW\x14n\x1B-0p\n",
+       {{{{0, 0, S('P', true, true), "W"}, {60, 2, S('P', false, true), "n"}, {90, 3, S(), "p"}}}}},
       {"CR overprints", "abc\rX\n", {{{{0, 0, S(), "abc"}, {0, 0, S(), "X"}}}}},
+      {"text after CR is one run", "ab\rcd\n", {{{{0, 0, S(), "ab"}, {0, 0, S(), "cd"}}}}},
       {"empty line", "\r\n\r\n", {{}, {}}},
       {"text decoded in the code page", "caf\xE9\x80\n", {{{{0, 0, S(), "caf\u00E9\u20AC"}}}}},
       {"unknown control kept",
@@ -62,6 +112,7 @@
     EXPECT_EQ(receipts[0].lines, c.lines);
     EXPECT_EQ(receipts[0].unknown, c.unknown);
     EXPECT_TRUE(receipts[0].finished);
+    ExpectSameInEveryChunkSize(c.bytes + "\x0C");
   }
 }
 
@@ -69,9 +120,10 @@
 // second receipt keeps the pitch ':' set in the first.
 TEST(Decoder, ReceiptsEndAtFormFeedAndTheRestStaysOpen) {
   Decoder decoder(kPage);
-  decoder.Feed(
+  const std::string first =
       "\x07\x1B:one\r\n\x0C\x07\x07two\x0C"
-      "thr");
+      "thr";
+  decoder.Feed(first);
   // "three" is split across two Feed calls and, with no form feed after it, stays the open
   // receipt.
   decoder.Feed("ee");
@@ -90,15 +142,42 @@
   EXPECT_FALSE(open.finished);
   EXPECT_EQ(open.lines, (std::vector<Line>{{{{0, 0, S(':'), "three"}}}}));
   EXPECT_TRUE(decoder.TakeFinished().empty());
+  // Bells, pitch and byte counts go to the same receipts wherever the reads divide the stream.
+  ExpectSameInEveryChunkSize(first + "ee");
 }
 
 TEST(Decoder, SequencesSplitAcrossReads) {
+  const std::string bytes = "\x1B-1\x1BMu\n\x0C";
+  // Small chunks make the decoder hold partial escape sequences between calls; chunks of two bytes
+  // also end one sequence and begin the next in the same read.
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    std::vector<Receipt> done = DecodeInChunks(bytes, chunk);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].lines, (std::vector<Line>{{{{0, 0, S('M', false, true), "u"}}}}));
+    EXPECT_EQ(done[0].pitch, 'M');
+    EXPECT_EQ(done[0].unknown, 0);
+    EXPECT_EQ(done[0].bytes, bytes.size());
+    EXPECT_TRUE(done[0].finished);
+  }
+}
+
+TEST(Decoder, LookingAtTheOpenReceiptBetweenReadsChangesNothing) {
+  // Open is called after every byte: inside the escape sequences, within the wide text, after the
+  // CR and after the unknown control.
+  const std::string line =
+      "\x1B-1\x1BMab\x0E"
+      "cd\x14\re\x01\n";
   Decoder decoder(kPage);
-  // Feeding one byte at a time makes the decoder hold partial escape sequences between calls.
-  for (char byte : std::string("\x1B-1\x1BMu\n\x0C")) decoder.Feed(std::string(1, byte));
-  std::vector<Receipt> done = decoder.TakeFinished();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].lines, (std::vector<Line>{{{{0, 0, S('M', false, true), "u"}}}}));
+  for (char byte : line) {
+    decoder.Feed(std::string(1, byte));
+    ASSERT_TRUE(decoder.HasOpen());
+    EXPECT_FALSE(decoder.Open().finished);
+    EXPECT_TRUE(decoder.TakeFinished().empty()) << "only the form feed finishes it";
+  }
+  decoder.Feed("\x0C");
+  EXPECT_FALSE(decoder.HasOpen());
+  ExpectSameReceipts(decoder.TakeFinished(), DecodeAll(line + "\x0C", kPage));
 }
 
 TEST(Decoder, ALongReceiptComesInPartsThatTogetherHoldIt) {
@@ -133,6 +212,13 @@
     joined += part;
   }
   EXPECT_EQ(joined, text);
+  // The parts are the same whether the first read ends far before the first cut, one byte before
+  // it, on it or one byte past it.
+  for (size_t chunk : {size_t{1}, size_t{4096}, kMaxReceiptBytes - 1, kMaxReceiptBytes,
+                       kMaxReceiptBytes + 1}) {
+    SCOPED_TRACE(chunk);
+    ExpectSameReceipts(DecodeInChunks(bytes + "\x0C", chunk), parts);
+  }
 }
 
 TEST(Decoder, TheDemoReceipt) {
@@ -164,6 +250,8 @@
   // follows, so byte 32 starts the date line. Terminal rendering marks underline there with an
   // escape instead.
   EXPECT_EQ(RenderText(receipts[0], true).substr(32, 13), "\x1B[4mDATE : 12");
+  // A real receipt, too, is the same however the port delivers it.
+  ExpectSameInEveryChunkSize(wire);
 }
 
 TEST(Layout, WrapsAtThePrintableWidth) {
